The packet index test that compares the index with a plain sort by key only ever builds the index with the default decoding, where local IDs take 8 bits. Yet the index accepts several decodings, each in effect from its own first event, and finds an event's node ID through them. A mistake there would file packets under the wrong node without this test noticing. Please have the test also cover other local ID widths, including traces whose width changes at a task switch, at a packet, or more than once in a large trace. The existing cases should keep their present events and expectations.

The ordering test takes a table of packet keys, writes each key back into a raw event, notes the key, and then builds the index from the stored events. The first parameter of an event is composed as the node half of the key shifted left by a fixed 8 bits, with a local ID of 0x12 below it. The build then gets a list holding a single default `IdDecoding`. Every row therefore uses the same split of the entity ID, and the list of decodings never has more than one element.

That leaves a real part of the contract unexercised here. `PacketIndex::build` takes a vector of decodings ordered by their first event, and `IdDecoding::firstEvent` says from which event each of them counts. The node ID is the upper half of the packet key, so an event read under the wrong decoding lands under the wrong key. A build that only ever used the first decoding, or that switched to the next one an event too late, would still satisfy every row of this table.

The ordering test is the right place for this, because it already has an independent expectation: the keys it was given, sorted with the newest event first. A separate test function would need the same store, the same expectation and the same comparison again. I prefer to make the decodings a second column of the table, so that each row states under which decodings its events are written, and the present comparison applies to the new rows without any copy of it.

A second column means that every row has to supply a value, including the seven rows that exist. They all get the same list with one default `IdDecoding`, which is exactly what the build receives today. Their parameters do not change either. With a width of 8 and a local mask of 0xFF, the node half is still shifted by 8 and 0x12 passes through the mask whole, so key 0x10007 still gives 0x112. The column type also needs its own metatype declaration, next to the one for the keys.

The test has to know which decoding applies to the event it is about to write. The position the packet will take is `store.size()` just before it is appended, because the task switch in front of it is already stored. From there I walk forward through the ordered list as long as the next decoding starts at or before that position. The "at or before" matters, since `firstEvent` is the first event read under the decoding, so the change includes that event itself.

The local ID needs care as well. The constant 0x12 takes five bits, so with 4-bit local IDs its upper bit would spill into the node ID and corrupt the test's own input. Masking it with the decoding's `localIdMask` leaves 2 in that case, and leaves 0x12 for widths of 8, 12 and 16. The node half of a key can be as large as 0xFFFF, so 16 bits is the widest local ID that still leaves room for it in a 32-bit parameter. One new row uses precisely that width with the extreme halves.

The sharpest small case is one where the same raw number means two different nodes. Take the keys 0x10005, 0x10006, 0x110005 and 0x110006, with a change to 4-bit local IDs at event 5. The first two packets are events 1 and 3, so node 1 is written as 0x112. The last two are events 5 and 7, and node 0x11 is written as 0x11 shifted by 4 with 2 below it, which is 0x112 again. Under the present lines node 0x11 would be written as 0x1112, so the ambiguity can never arise.

If the index ignored the second decoding in that row, it would read node 1 from all four packets and find only the keys 0x10005 and 0x10006, where the expectation holds four distinct keys. The comparison of the keys after the sort should therefore fail, which is what I want from such a row. The opposite direction is covered by going from 8 to 12 bits: node 1 is then written as 0x1012, which a stale 8-bit reading would take for node 0x10.

Where the change falls is worth pinning down separately. Packet i is event 2 * i + 1, and the task switch before it is event 2 * i. One row changes the width at event 4, a record the index skips, and another at event 5, a record it holds. Both write the same parameters, because packet 2 is the first packet after either change. However, the event-5 row catches a build that takes the new decoding one event late, while the event-4 row catches one that only notices a change starting exactly at an indexed event.

Small rows say little about a build that passes over many events in stages, so I also run the 300,000 scattered keys of five nodes with two changes. The width goes from 8 to 12 bits at event 200001, which is a packet, and to 4 bits at event 400000, which is a task switch. The generator multiplies a number below 5 by 97, so the largest node ID is 388 and fits easily at each of these widths.

`IdDecoding` offers `setIdWidth`, which would be the shorter way to make these values. I set the width and both masks directly instead. `setIdWidth` is only declared in the header, so using it would make the test depend on another source file being linked in, and that would still have to be checked. It also keeps the test's input independent of the code that computes the masks in the program. For a width of 8 the formulas give 0xFF and 0xFFFFFF, the same as the defaults in the struct.

I leave out two decodings that start at the same event and a decoding that covers no indexed event. The header's wording suggests an answer for them, but how the build treats them would need a look at its implementation first, and neither is needed for the gap at hand. The two comments that describe the test also have to follow: the one at the top of the file should mention the changing width, and the one in the test body should no longer say that the node ID always sits 8 bits up.

@@ -1,5 +1,6 @@
 // Packet index: keys ascending, the events of one key newest first, whatever the
-// mix of node IDs, packet numbers and repeated keys.
+// mix of node IDs, packet numbers and repeated keys, and however the width of the local
+// IDs changes within the trace.
 #include "model/EventStore.h"
 #include "model/IdDecoding.h"
 #include "model/PacketIndex.h"
@@ -12,6 +13,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(QVector<quint32>)
+Q_DECLARE_METATYPE(QVector<IdDecoding>)
 
 class PacketIndexTests : public QObject
 {
@@ -31,6 +33,32 @@
     int eventIndex;
 };
 
+// A decoding in effect from the event `firstEvent` on, with local IDs of `idWidth` bits.
+IdDecoding decodingFrom(int firstEvent, int idWidth)
+{
+    IdDecoding decoding;
+    decoding.firstEvent = firstEvent;
+    decoding.idWidth = idWidth;
+    decoding.localIdMask = (1u << idWidth) - 1;
+    decoding.nodeIdMask = 0xFFFFFFFFu >> idWidth;
+    return decoding;
+}
+
+// The decoding in effect at an event; the decodings are ordered by their first event.
+const IdDecoding& decodingAt(const QVector<IdDecoding>& decodings, int eventIndex)
+{
+    int current = 0;
+    while (current + 1 < decodings.size() && decodings[current + 1].firstEvent <= eventIndex)
+        ++current;
+    return decodings[current];
+}
+
+// The ID of an entity of a node, as an event holds it under this decoding.
+qint32 entityId(const IdDecoding& decoding, quint32 nodeId)
+{
+    return qint32((nodeId << decoding.idWidth) | (0x12 & decoding.localIdMask));
+}
+
 // Keys from a fixed pseudo-random sequence: some node IDs, many packets, repeats.
 QVector<quint32> scatteredKeys(int count, int nodeIds)
 {
@@ -48,22 +76,48 @@
 void PacketIndexTests::ordersLikeASortByKeyThenNewestFirst_data()
 {
     QTest::addColumn<QVector<quint32>>("keys");
-    QTest::newRow("none") << QVector<quint32>{};
-    QTest::newRow("one") << QVector<quint32>{0x10007};
-    QTest::newRow("one node, repeated keys") << QVector<quint32>{0x10003, 0x10001, 0x10003, 0x10002, 0x10001, 0x10003};
+    QTest::addColumn<QVector<IdDecoding>>("decodings");
+    const QVector<IdDecoding> oneWidth{IdDecoding()};
+    QTest::newRow("none") << QVector<quint32>{} << oneWidth;
+    QTest::newRow("one") << QVector<quint32>{0x10007} << oneWidth;
+    QTest::newRow("one node, repeated keys")
+        << QVector<quint32>{0x10003, 0x10001, 0x10003, 0x10002, 0x10001, 0x10003} << oneWidth;
     QTest::newRow("same packet on several nodes")
-        << QVector<quint32>{0x30005, 0x10005, 0x20005, 0x10005, 0x30004, 0x20005};
+        << QVector<quint32>{0x30005, 0x10005, 0x20005, 0x10005, 0x30004, 0x20005} << oneWidth;
     QTest::newRow("extreme halves")
-        << QVector<quint32>{0xFFFFFFFF, 0, 0xFFFF0000, 0xFFFF, 0, 0xFFFFFFFF, 0x1FFFF, 0x10000};
-    QTest::newRow("five nodes") << scatteredKeys(300000, 5);
-    QTest::newRow("many nodes") << scatteredKeys(100000, 60);
+        << QVector<quint32>{0xFFFFFFFF, 0, 0xFFFF0000, 0xFFFF, 0, 0xFFFFFFFF, 0x1FFFF, 0x10000} << oneWidth;
+    QTest::newRow("five nodes") << scatteredKeys(300000, 5) << oneWidth;
+    QTest::newRow("many nodes") << scatteredKeys(100000, 60) << oneWidth;
+    // Other widths of the local IDs, and changes of the width within the trace. Packet i
+    // is event 2 * i + 1, the task switch before it event 2 * i.
+    QTest::newRow("12-bit local IDs throughout")
+        << QVector<quint32>{0x10003, 0x20001, 0x10003, 0x20003} << QVector<IdDecoding>{decodingFrom(0, 12)};
+    QTest::newRow("extreme halves, 16-bit local IDs")
+        << QVector<quint32>{0xFFFFFFFF, 0, 0xFFFF0000, 0xFFFF, 0xFFFFFFFF, 0}
+        << QVector<IdDecoding>{decodingFrom(0, 16)};
+    QTest::newRow("wider local IDs from a task switch on")
+        << QVector<quint32>{0x10003, 0x20001, 0x10003, 0x20001}
+        << QVector<IdDecoding>{IdDecoding(), decodingFrom(4, 12)};
+    QTest::newRow("wider local IDs from a packet on")
+        << QVector<quint32>{0x10003, 0x20001, 0x10003, 0x20001}
+        << QVector<IdDecoding>{IdDecoding(), decodingFrom(5, 12)};
+    // The entity ID 0x112 belongs to node 1 with 8-bit local IDs, to node 0x11 with 4-bit
+    // ones.
+    QTest::newRow("one entity ID on two nodes")
+        << QVector<quint32>{0x10005, 0x10006, 0x110005, 0x110006}
+        << QVector<IdDecoding>{IdDecoding(), decodingFrom(5, 4)};
+    QTest::newRow("five nodes, two changes of width")
+        << scatteredKeys(300000, 5)
+        << QVector<IdDecoding>{IdDecoding(), decodingFrom(200001, 12), decodingFrom(400000, 4)};
 }
 
 void PacketIndexTests::ordersLikeASortByKeyThenNewestFirst()
 {
     QFETCH(QVector<quint32>, keys);
+    QFETCH(QVector<IdDecoding>, decodings);
     // Every other event is indexed; the others are task switches the index skips. The
-    // key's node ID is that of the first parameter, 8 bits up.
+    // key's node ID is that of the first parameter, above as many bits as local IDs have
+    // under the decoding in effect at the event.
     EventStore store;
     PacketIndex index;
     QVector<Expected> expected;
@@ -74,13 +128,13 @@
         QVERIFY(store.append(skipped));
         StoredEvent packet{};
         packet.type = i % 2 ? SYNC_PACKET_ROUTING : SYNC_MARKER;
-        packet.param1 = qint32((keys[i] >> 16) << 8 | 0x12);
+        packet.param1 = entityId(decodingAt(decodings, store.size()), keys[i] >> 16);
         packet.param2 = qint32((quint32(i % 7) << 16) | (keys[i] & 0xFFFF));
         QVERIFY(store.append(packet));
         index.note(keys[i], packet.type, 0);
         expected.push_back({keys[i], store.size() - 1});
     }
-    QVERIFY(index.build(store, {IdDecoding()}));
+    QVERIFY(index.build(store, decodings));
 
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         return a.key != b.key ? a.key < b.key : a.eventIndex > b.eventIndex;
